Start-up and exit handle errors that are returned, but not every exception. If the frontend throws while handing over its embedded assets, the process does not end with status 101 and the usual context message. If the window host throws while building the application or running the event loop, no fatal message gives the reason. At exit, a worker's stop that throws skips the stops after it and leaves other programs' audio lowered. These failures should be reported like returned ones, and the exit work should finish regardless, also when the event loop itself throws. Runs where nothing throws should behave as they do today.

The start-up path already has a policy for failure: a step that cannot go on says why and ends the process in a known way. The trouble is that the policy mostly covers errors that come back as values. `build_context_on_thread` does catch exceptions, but only around `build_app_context`. The other calls into the frontend, the host and the exit work rely on nobody throwing.

The first gap is in `build_context_on_thread` itself. `frontend.embedded_assets()` runs on the calling thread, before the worker starts and outside its `try`. Suppose it throws `std::runtime_error("asset table is empty")`. Today that exception leaves the function, so neither the message about the generated application context nor `std::_Exit(101)` is reached. If `build_app_context` threw the same exception a moment later, both would happen. The two calls are halves of one job, so they should fail alike.

With the new code the same exception is caught around `embedded_assets()`. Standard error then gets "the generated application context failed during creation: asset table is empty" and the status is 101. I keep that call on the calling thread. Moving it into the worker's existing `try` would be shorter, but it would change which thread the frontend is called on, and nothing about this problem requires that.

The second gap is in `run_application`. `options.host(...)` answers a `tl::expected`, and an error in it becomes "failed to build the application: " plus the text. A host that throws bypasses that check. I wrap the call so that an exception becomes the error of the same `tl::expected`, and the existing `if (!app) fatal(...)` line handles both forms. There is then one message for one kind of failure, whichever way the host reports it.

The third gap is the event loop. `(*app)->run(on_run_event)` has no protection at all, and this case is worse than the other two because the application is already live. Workers may be running and a recording may have lowered the volume of other programs. If the loop throws before it delivers the exit event, none of the exit work happens. Printing a reason is therefore not enough here, and the exit work has to run first.

The last gap is inside that exit work. `on_run_event` stops four workers in turn and then calls `n->desktop->restore(app)`. `WorkerStopFlag::stop` sets its flag and then runs wake-up functions that the workers registered, so arbitrary code runs inside each stop. If one of those functions throws, every later line of the handler is skipped, and the volume restore is the very last line. The existing comment says that ending while recording must not leave other audio lowered, and this path breaks that promise.

As an example, take an exit during a recording where a wake-up on `HitTestStopFlag` throws with the text "bad descriptor". Under the present lines `ConfigWatcherStopFlag` is stopped, the hit-test stop throws, and `TextTargetPollerStopFlag`, `ForegroundTrackerStopFlag` and the restore never get their turn. Under the new lines an Error record says "exit: stopping duz::core::HitTestStopFlag failed: bad descriptor". The remaining two flags are then stopped and the volume is restored.

I considered moving the restore to the front of the handler instead. That would protect the volume, but a throwing stop would still cost the later workers their stop, and a throwing restore would cost all of them theirs. It would also change the order of the exit work for everyone. Running each step under its own `catch` fixes all of these cases and leaves the order as it is. A failed step is logged and abandoned rather than made fatal, because the process is ending anyway and the remaining steps are worth more than an early abort.

Both the exit event and a throwing loop need the same sequence, so I put it in one function, `run_exit_steps`, and `on_run_event` only decides whether the event is an exit. The alternative was to build a fake exit `RunEvent` in `run_application` and pass it to the handler. That works, but it pretends that the loop delivered something it did not. A named function states the intent directly.

In the loop's `catch` I take the reason first, then run the exit steps, then call `fatal` with "the event loop failed: " and the reason. `fatal` aborts, and I think that is right: a loop that threw has no exit code worth returning, and a made-up one could look like a normal end. The steps cannot throw out of that block, since each one is guarded, so `fatal` is always reached unless a step blocks.

The loop may also throw after it has delivered the exit event, and then the exit steps run twice. That should be harmless. `stop` is documented to run each wake-up once, the restore is described as acting only if the volume is still lowered, and the existing tests already deliver the exit event twice. What I still have to check is that the desktop side's `restore` does not wait on the event loop, because in this path the loop is no longer there to answer.

Turning an exception into text now happens in several places, so it goes into one helper, `caught_reason`, which rethrows the current exception and answers `what()`, or "unknown failure" for anything that is not a `std::exception`. That keeps the wording the context thread uses today. Similarly, the 101 ending moves into `context_failed`, since both halves of the context work need it. Its message is unchanged, including the "no result" text.

Tests should pin down the throwing cases. A fake frontend that throws from `embedded_assets` should exit with 101 and print the context message. A host factory that throws should die with "failed to build the application: " followed by its text, and one whose application throws from `run` should die with "the event loop failed: " and its text. For exit, a test can register a stop flag with a throwing wake-up, deliver the exit event, and check that the later flags are stopped, that the desktop fake saw its restore, and that one Error record names the failed stop.

When nothing throws, the results stay the same. The four flags are stopped in the same order with the same debug record for each, the restore still comes last, and the loop's code is still logged and returned. An application with no flags or neighbours registered still passes through the exit work quietly, because the `try_state` checks remain inside the guarded steps.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/app_state.hpp"
 #include "core/dashboard.hpp"
@@ -33,6 +35,35 @@
   std::abort();
 }
 
+// The text of the exception being handled; call it from a catch block only.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Without its context the program cannot start: the reason on standard error, then status 101.
+[[noreturn]] void context_failed(const std::string& reason) {
+  std::fprintf(stderr, "the generated application context failed during creation: %s\n", reason.c_str());
+  std::fflush(stderr);
+  std::_Exit(101);
+}
+
+// Runs one step of the exit work. A step that throws is logged and given up, so that the
+// steps after it still run.
+template <typename Step>
+void exit_step(std::string_view name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    DUZ_ERROR(kLogTarget, "exit: {} failed: {}", name, caught_reason());
+  }
+}
+
 // Every part of the core calls its neighbours without looking: one left unset is a wiring
 // fault, named before anything starts.
 void require_neighbours(const services::Neighbours& n) {
@@ -48,34 +79,49 @@
 
 template <typename Flag>
 void stop_if_registered(const framework::AppHandle& app) {
-  if (auto flag = app->try_state<Flag>()) {
-    flag->flag.stop();
-    DUZ_DEBUG(kLogTarget, "exit: stop flag {} set", framework::type_name(typeid(Flag)));
-  }
+  const std::string name = framework::type_name(typeid(Flag));
+  exit_step("stopping " + name, [&] {
+    if (auto flag = app->try_state<Flag>()) {
+      flag->flag.stop();
+      DUZ_DEBUG(kLogTarget, "exit: stop flag {} set", name);
+    }
+  });
+}
+
+// What must be done before the process ends, whether the event loop ended or failed. Doing it
+// a second time is harmless.
+void run_exit_steps(const framework::AppHandle& app) {
+  stop_if_registered<ConfigWatcherStopFlag>(app);
+  stop_if_registered<HitTestStopFlag>(app);
+  stop_if_registered<TextTargetPollerStopFlag>(app);
+  stop_if_registered<ForegroundTrackerStopFlag>(app);
+  // Ending while recording (the tray's Exit, SIGTERM) must not leave other audio lowered.
+  exit_step("restoring the output volume", [&] {
+    if (auto n = app->try_state<services::Neighbours>()) n->desktop->restore(app);
+  });
 }
 
 }  // namespace
 
 framework::AppContext build_context_on_thread(services::FrontendService& frontend) {
-  auto assets = frontend.embedded_assets();
+  services::EmbeddedAssetTable assets;
+  try {
+    assets = frontend.embedded_assets();
+  } catch (...) {
+    context_failed(caught_reason());
+  }
   std::optional<tl::expected<framework::AppContext, std::string>> result;
   auto thread = spawn_thread({"velmora-context", kContextStack}, [&] {
     try {
       result = frontend.build_app_context(assets);
-    } catch (const std::exception& e) {
-      result = tl::unexpected(std::string(e.what()));
     } catch (...) {
-      result = tl::unexpected(std::string("unknown failure"));
+      result = tl::unexpected(caught_reason());
     }
   });
   if (!thread) fatal("unable to create thread with 8MiB stack: " + thread.error());
   thread->join();
-  if (!result || !*result) {
-    std::fprintf(stderr, "the generated application context failed during creation: %s\n",
-                 result ? (*result).error().c_str() : "no result");
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
+  if (!result) context_failed("no result");
+  if (!*result) context_failed((*result).error());
   return std::move(**result);
 }
 
@@ -126,12 +172,26 @@
   // 5. Application context.
   framework::AppContext context = build_context_on_thread(*options.neighbours.frontend);
 
-  // 6. Build.
-  auto app = options.host(std::move(builder), std::move(context));
+  // 6. Build. A host that throws has failed like one that answers an error.
+  auto app = [&]() -> tl::expected<framework::AppHandle, std::string> {
+    try {
+      return options.host(std::move(builder), std::move(context));
+    } catch (...) {
+      return tl::unexpected(caught_reason());
+    }
+  }();
   if (!app) fatal("failed to build the application: " + app.error());
 
-  // 7. Event loop.
-  int code = (*app)->run(on_run_event);
+  // 7. Event loop. One that throws may not have delivered the exit event: the exit work is
+  // done here before the process ends.
+  int code = 0;
+  try {
+    code = (*app)->run(on_run_event);
+  } catch (...) {
+    const std::string reason = caught_reason();
+    run_exit_steps(*app);
+    fatal("the event loop failed: " + reason);
+  }
   DUZ_DEBUG(kLogTarget, "event loop ended with code {}", code);
   return code;
 }
@@ -145,13 +205,7 @@
 }
 
 void on_run_event(const framework::AppHandle& app, const framework::RunEvent& event) {
-  if (event.kind != framework::RunEvent::Kind::Exit) return;
-  stop_if_registered<ConfigWatcherStopFlag>(app);
-  stop_if_registered<HitTestStopFlag>(app);
-  stop_if_registered<TextTargetPollerStopFlag>(app);
-  stop_if_registered<ForegroundTrackerStopFlag>(app);
-  // Ending while recording (the tray's Exit, SIGTERM) must not leave other audio lowered.
-  if (auto n = app->try_state<services::Neighbours>()) n->desktop->restore(app);
+  if (event.kind == framework::RunEvent::Kind::Exit) run_exit_steps(app);
 }
 
 void on_dashboard_page_load(const framework::AppHandle& app, const framework::WindowRef& window,
